WinQueryPointerPos takes a window handle but ignores it, so a caller that passes its own window still gets screen coordinates and no sign that the handle had no effect. Passing a window should give the pointer position relative to that window's lower-left corner. HWND_DESKTOP and NULLHANDLE must keep giving the screen position. A handle with no place on the screen should fail with PMERR_INVALID_HWND and the point 0,0.

WinQueryPointerPos receives hwndDesktop and never reads it. It asks the driver for the pointer, flips y with ScreenHeight() - 1 - y, and returns that screen point for whatever handle it was given. A window that wants to know where the pointer is inside itself therefore gets TRUE and a plausible but wrong point. The callers I know of, such as the dialog code, pass HWND_DESKTOP, so giving other handles a meaning does not disturb them.

The window core already has what is needed. ScreenOrigin gives a window's position in screen coordinates with y up, which is the system the point is in after the flip, so subtracting the origin is enough. A caller could instead map the screen point with WinMapWindowPoints, but then this function would go on silently ignoring its handle. Calling WinMapWindowPoints from here is also possible, but I would have to check what it does with windows that are not on the screen. I prefer to decide that case here, in a small helper that finds the origin or refuses the handle.

There are three cases to separate. HWND_DESKTOP and NULLHANDLE get the origin 0,0, so their result is the same as now. A handle that names no window is refused by FindOrFail, which sets PMERR_INVALID_HWND. HWND_OBJECT and windows parked under it do exist, but TopLevelOf answers null for them. A position relative to them means nothing, so they get the same error. These refusals are a visible change, because any handle succeeds today once there is a driver. On refusal the point stays at the 0,0 written at the start, which matches what the path without a driver already does. I keep the Initialized() check ahead of the handle check, so a call without a driver still returns FALSE before any window lookup.

Take a screen 768 high with the driver reporting the pointer at x 300, y 200. The present code answers 300,567 for every handle. With the new code HWND_DESKTOP still gives 300,567, while a window whose lower-left corner is at 100,400 on the screen gives 200,167. If the driver reports 50,700, the screen point is 50,67 and the same window gets -50,-333. Negative values are correct here, since the pointer is left of and below the window, and I do not clamp them: the caller can then tell that the pointer is outside.

A test should place a window at a known position and compare its answer with the one for HWND_DESKTOP, which must differ by exactly the window's screen origin. A child window deserves the same check, because its own x and y are relative to its parent. The test should also pin down that NULLHANDLE matches the desktop, and that HWND_OBJECT and an unknown handle return FALSE, leave 0,0 and set PMERR_INVALID_HWND.

@@ -27,6 +27,22 @@
 // The handle WinSetPointer last accepted; 0 matches no row, so it stands for no pointer chosen
 // yet.
 HPOINTER current = 0;
+
+// The screen point, y up, from which pointer positions for hwnd are counted. The desktop and
+// NULLHANDLE stand for the screen itself. A window that has no place on the screen, such as
+// HWND_OBJECT or one parked under it, is refused like a handle that names no window.
+bool PointerOrigin(HWND hwnd, POINTL* origin) {
+  *origin = POINTL{0, 0};
+  if (hwnd == HWND_DESKTOP || hwnd == NULLHANDLE) return true;
+  Window* w = FindOrFail(hwnd);
+  if (!w) return false;
+  if (!TopLevelOf(w)) {
+    SetErrorFor(PMERR_INVALID_HWND);
+    return false;
+  }
+  *origin = ScreenOrigin(w);
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +83,18 @@
 BOOL WinQueryPointerPos(HWND hwndDesktop, PPOINTL pptl) {
   if (!pptl) return FALSE;
   *pptl = POINTL{0, 0};
-  // Without a driver the caller still gets a defined point, 0,0, along with FALSE.
+  // Without a driver, or for a refused window, the caller still gets a defined point, 0,0, along
+  // with FALSE.
   if (!Initialized()) return FALSE;
+  POINTL origin;
+  if (!PointerOrigin(hwndDesktop, &origin)) return FALSE;
   int32_t x = 0, y = 0;
   uint32_t buttons = 0;
   // The driver counts y from the top and the caller from the bottom: on a screen 768 high, driver
   // row 0 becomes 767 and row 767 becomes 0.
   D().global_pointer(&x, &y, &buttons);
-  *pptl = POINTL{x, ScreenHeight() - 1 - y};
+  // Relative to a window the point is negative when the pointer is left of it or below it.
+  *pptl = POINTL{x - origin.x, ScreenHeight() - 1 - y - origin.y};
   return TRUE;
 }
 
